Saving the filter set of a telegram list can leave the file with a set nobody chose. If the old filters cannot be deleted, the new ones may still be stored beside them. If one new filter cannot be written, the old set is gone and the new one is incomplete. Saving should either replace the stored set completely or leave it exactly as it was, including when the transaction cannot begin. The first failure should end the save and be logged with the database's own reason. Users rely on these filters when they reopen the list.

writeFilterTable already means to replace the filter table in a single transaction, but it ignores the result of almost every step. The results of BEGIN and of the delete are dropped, a failed insert is only logged, and COMMIT runs in every case. ROLLBACK is reached only when COMMIT itself fails. The transaction therefore hides the intermediate state from other connections, but it does not protect the stored set from a step that goes wrong.

The worst case is a refused delete. In SQLite a plain BEGIN takes no write lock, so the delete is the first statement that can fail because another program is writing the file. A busy error leaves the transaction open, and if the other program finishes a moment later, the inserts succeed. Suppose the table holds A and B, and the set to save is B and C. Under the present lines the table then ends as A, B, B, C. With the change the refused delete leads to ROLLBACK, and the table still holds A and B.

A failed insert does the opposite damage. With the same A and B stored, and the insert of C failing, the present code logs the failure and commits the delete together with B, so A and C are both missing. The new code rolls back and keeps A and B. This gives up a behaviour that the present comment describes on purpose, namely that the remaining rows are still committed. I think that is right, because the delete has already removed the only other copy in the file, and half a set is not what the user saved.

I stop at the first failure instead of collecting a flag and deciding at the end. After some errors, such as a full disk, SQLite may roll the transaction back by itself. If the loop went on after that, each later insert would commit on its own next to the restored old filters, and no final ROLLBACK could remove them. The same reasoning applies to BEGIN: without a transaction nothing can be undone, so the function returns before the delete. When SQLite has already rolled back, my own ROLLBACK fails and is logged, which is harmless.

BEGIN IMMEDIATE would move a lock conflict from the delete to the begin. It would not remove the need to check the delete and the inserts, since both can fail for other reasons, so I keep the plain BEGIN. The function returns void and the row store calls it that way on its owner connection, so failures stay in the log and no exception is introduced. The rollback is needed in three places, which is why I put it in a small local lambda.

The result of prepare needs care as well. Today it is ignored, and calling exec on a query that was not prepared probably reports a parameter mismatch instead of the real cause. I keep the result and test it before exec, so errorOf still gives the error from prepare. I test it inside the loop on purpose: an empty set needs no insert, so clearing the table keeps working even if the insert statement cannot be prepared. The query is finished before ROLLBACK, just as it is finished before COMMIT.

Two comments have to follow the code. The one above the function must describe the new outcome on failure. The one in loadFilterTable says that the next save drops a row that is no filter, which now holds only for a save that succeeds. The header's general remark that failing statements are logged and passed over gains another exception, and that wording can be brought up to date separately.

A test can store two filters, add a trigger on the filter table that raises an abort for one particular name, save a set containing that name, and expect loadFilterTable to return the original two. A second test can use a trigger that aborts the delete and expect the same. Two successful saves should also be pinned down: an ordinary replacement stores exactly the new set in order, and an empty set leaves the table empty.

@@ -515,16 +515,28 @@
         ids.push_back(static_cast<uint32_t>(query.value(0).toLongLong()));
 }
 
-// Replaces the whole stored filter set. Delete and inserts share a transaction, so other
-// connections do not see the table half filled. A row that fails to insert is logged and the
-// remaining ones are still committed.
+// Replaces the whole stored filter set or, when a step fails, leaves the stored set as it was.
+// Delete and inserts share a transaction, so other connections do not see the table half filled.
+// The first failure is logged and ends the replacement, since a later statement could still
+// succeed and be stored without the ones before it.
 void TelegramListDatabase::writeFilterTable(const Filters& filters)
 {
-    execute("BEGIN", "Begin transaction failed: ");
-    execute("delete from filter", "Delete from filter failed: ");
-    QSqlQuery query(_database);
-    // Prepared once; each pass of the loop rebinds all seven values by name.
-    query.prepare(INSERT_FILTER);
+    // Without a transaction each statement would commit on its own, and a failure further on
+    // could not be undone.
+    if (!execute("BEGIN", "Begin transaction failed: "))
+        return;
+    auto rollBack = [this] { execute("ROLLBACK", "Rollback of the filter table failed: "); };
+    // The delete is the first write, so a lock held by another program shows here. Going on would
+    // put the new filters beside the old ones.
+    if (!execute("delete from filter", "Delete from filter failed: "))
+    {
+        rollBack();
+        return;
+    }
+    QSqlQuery query(_database);
+    // Prepared once; each pass of the loop rebinds all seven values by name. A failed prepare is
+    // reported with the first filter, as an empty set does not need the statement.
+    const bool prepared = query.prepare(INSERT_FILTER);
     for (const auto& filter : filters)
     {
         const FilterSettings& settings = filter->settings();
@@ -535,12 +547,18 @@
         query.bindValue(":name", QString::fromStdString(settings.name));
         query.bindValue(":color", QString::fromStdString(settings.color));
         query.bindValue(":expression", QString::fromStdString(settings.expression));
-        if (!query.exec())
+        // An unprepared query is not executed, which keeps the error of the prepare for the log.
+        if (!prepared || !query.exec())
+        {
             logger().error("Write filter row failed: " + errorOf(query));
+            query.finish();
+            rollBack();
+            return;
+        }
     }
     query.finish();
     if (!execute("COMMIT", "Commit of the filter table failed: "))
-        execute("ROLLBACK", "Rollback of the filter table failed: ");
+        rollBack();
 }
 
 Filters TelegramListDatabase::loadFilterTable()
@@ -573,7 +591,7 @@
         catch (...)
         {
             mek::logCaught("mek.lumora.access.busmonitor.SqliteRowStore", "Reading a stored filter row");
-            // A row that is no filter is left out; the next save drops it.
+            // A row that is no filter is left out; the next save that succeeds drops it.
         }
     }
     return filters;
